A board transfer that is cut off after the board files have moved, but before their images have, does not recover fully. When some boards stay behind, the next run lists the moved boards in the destination, but their images remain in the source folder, so those boards open with pictures missing. An image copy that breaks off can also leave a truncated picture under its real name. A later run should bring along the images of boards whose files already arrived, count them as moved or copied, and find no partial image in the destination under an image's name.

The transfer is meant to be resumable: the comment at the top says a new run can recognise and finish one that was cut off between steps. For board files that holds. `move_board_files` skips an id whose file is gone from the source, on the understanding that an interrupted transfer already moved it, and the entry still goes to the destination list. The images do not get the same treatment.

The cause is where the references are read. `transfer_boards` fills `moved_refs` by calling `collect_boards_image_refs` with `source_boards_dir` and all of `moved_ids`. For a board whose file already lies in the destination, there is nothing to read in that folder. The function reports a missing file as a failure, but the result is cast to void, so `moved_refs` simply lacks that board's images and nobody notices.

Take board `a7`, which refers to `cat.png` and `logo.png`, and a board `b2` that stays behind and also uses `logo.png`. A first run moves `board-a7.json` and the process is killed. On the next run the present lines look for `board-a7.json` in the source, find no file, and leave `moved_refs` empty. The image step probably passes over any name that is not in `moved_refs` while some board stays, so both pictures remain in the source and the run reports 0 images moved and 0 copied. The entry for `a7` is listed in the destination all the same.

With the new lines, `a7` is scanned in `dest_boards_dir` instead, because its source file is not there. Both names are absent from the destination images folder, so both enter `moved_refs`. `cat.png` is then moved, and `logo.png` is copied because `kept_refs` holds it. The counts become 1 moved and 1 copied, which is what an uninterrupted run would have given for these two boards.

The scan moves into a helper, `collect_moved_image_refs`, which divides the ids by whether the source still has a regular file for them. Ids with a source file are read there exactly as before, and the others are read from the destination. I prefer this to scanning every id in both folders. When the source file exists it is the one being transferred, and a second scan elsewhere could add only names that this transfer has no business with.

One detail needs care. If the first run got as far as copying `logo.png` before it died, the retry finds that image on both sides. Adding it to `moved_refs` would make the image step treat it as a name conflict, and `files_skipped_conflicts` would rise for a file the transfer itself had placed. So names found through a destination board enter the set only if the destination images folder does not have them yet. The source copy then stays where it is, as it does today, and the conflict count stays free of such names.

That check joins a reference to a folder path, and a reference need not be a bare file name. It can be a whole path or an address, and joining an absolute path to a folder discards the folder. A directory entry cannot contain a slash, so references with one can never match an image in the source folder, and I skip them before touching the file system. Nothing is lost by this, because `insert_image_ref` also adds the part after the last slash as a reference of its own.

Treating an image in the destination as already placed is only sound if it is complete, and this is where the second weakness comes in. The copy branch calls `fs::copy_file` straight onto the final name and records `to` in `journal.copies` only after success. If the disk fills half way, the function returns with an error, the partial file is in no journal, and nothing here removes it. A killed process leaves the same thing behind. The next run probably sees a file of that name and skips it, so a 3 MB picture of which 1 MB was written stays at 1 MB.

I considered just unlinking `to` when `copy_file` fails. That would cover a full disk but not a killed process, and it would have to tell a partial file of our own from one that was there before, since an existing target is also reported as an error. Writing under a temporary name and giving the image its final name at the end covers both cases without that distinction.

The new `copy_image` therefore copies to a temporary name beside the target and then calls `::link`. I choose `link` over a plain rename because the present code deliberately refuses to overwrite a file that appears after the earlier check, and `rename` would replace it silently. `link` fails with `EEXIST` instead, and the caller still gets "Failed to copy image: " followed by the system's text. Some file systems have no hard links, so for any other `link` error I fall back to `files::move_path`. On that road alone a small window for overwriting opens, the same one that image moves already have.

The temporary name follows the "{name}.moving.{pid}.{n}" form, which `files::moving_file_writer_pid` recognises. Whatever clears leftovers of interrupted moves can then probably identify these too, though that still has to be checked. I use the fixed word `image` in place of the picture's own name, because a name close to the usual 255-byte limit would become too long with the suffix and would fail where it copies fine today. The number goes up until a free name is found, so a leftover from an earlier process with the same id does no harm.

The temporary file is unlinked on each path that returns, whether the copy, the link or the fallback failed or everything went well. After a successful fallback the name is already gone and the `unlink` does nothing. Journal handling stays as it is: `to` is recorded once `copy_image` has succeeded, so an undo deletes only whole images that this run placed. I do not flush the copy to disk, so the protection is against errors and a killed process, not a sudden loss of power.

Some things stay the same on purpose. `transfer_images` is declared in the header, so its signature does not change, and the filtering happens before it is called. The scan of `kept_ids` still reads the source only, and its result still decides whether an image may be moved at all. A moving board whose file is on neither side, or cannot be read, still does not stop the transfer.

A test should set up the interrupted state by hand: `board-a7.json` in the destination, its entry only in the source list, and a second board that stays and shares one picture. It should expect both pictures in the destination, the shared one still in the source, and counts of 1 moved and 1 copied. A variant with the shared picture already in the destination should expect no skipped files. For the copy, a plain transfer should leave no name containing ".moving." in the destination images folder.

@@ -4,7 +4,9 @@
  * stay or were already placed. Files and images then move, each step noted in a journal, and the
  * destination list is written before the source list. A failure before the destination list is
  * written undoes the journal; a later one first restores that list. The order also lets a new run
- * recognise and finish a transfer that was cut off between steps.
+ * recognise and finish a transfer that was cut off between steps: a board whose file already lies
+ * in the destination still brings the images it refers to, and a copied image gets its final name
+ * only once it is whole.
  */
 #include "user_data/transfer_boards.h"
 
@@ -60,6 +62,39 @@
 bool is_regular(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies one image into the destination folder. The bytes go through a temporary name beside `to`,
+// so a copy that fails or is cut off leaves no partial image under the final name, where a later
+// run would take it for a finished one. A file already at `to` is an error and stays as it is.
+Result<void> copy_image(const fs::path& from, const fs::path& to) {
+  // The form "{name}.moving.{pid}.{n}" is the one files::moving_file_writer_pid recognises. The
+  // image's own name is left out, since a long one could pass the length limit with the suffix.
+  const std::string prefix = "image.moving." + std::to_string(::getpid()) + ".";
+  fs::path tmp;
+  unsigned n = 0;
+  do {
+    tmp = to.parent_path() / (prefix + std::to_string(n++));
+  } while (path_exists(tmp));
+
+  std::error_code ec;
+  fs::copy_file(from, tmp, fs::copy_options::none, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return fail("Failed to copy image: " + ec.message());
+  }
+  // link refuses an existing target where rename would replace it, so a file that appeared since
+  // the caller's check is not overwritten. The rename is for file systems without hard links.
+  Result<void> placed = ok();
+  if (::link(tmp.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST)
+      placed = fail(std::generic_category().message(EEXIST));
+    else
+      placed = files::move_path(tmp, to);
+  }
+  ::unlink(tmp.c_str());
+  if (!placed) return fail_with("Failed to copy image: ", std::move(placed).error());
+  return ok();
 }
 
 // Null when the value is not an object, lacks the key or holds something other than a string
@@ -170,6 +205,32 @@
   return s;
 }
 
+// The images that the boards in `ids` refer to and that still have to reach the destination. A
+// board is read from the source while its file is there, else from the destination, where an
+// interrupted transfer has put it. A board that cannot be read does not stop the transfer.
+board_purge::ImageRefs collect_moved_image_refs(const fs::path& source_boards_dir,
+                                                const fs::path& dest_boards_dir,
+                                                const fs::path& dest_images_dir,
+                                                const std::vector<std::string>& ids) {
+  std::vector<std::string> in_source, already_moved;
+  for (const auto& id : ids) {
+    const bool source_file = is_regular(source_boards_dir / ("board-" + id + ".json"));
+    (source_file ? in_source : already_moved).push_back(id);
+  }
+  board_purge::ImageRefs refs, earlier_refs;
+  (void)board_purge::collect_boards_image_refs(source_boards_dir, in_source, refs);
+  (void)board_purge::collect_boards_image_refs(dest_boards_dir, already_moved, earlier_refs);
+  for (const auto& name : earlier_refs) {
+    // A reference may be a path or an address, but only a bare name can match a file of the
+    // images folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // An image that is there already was placed by the earlier run, so it is left out here and
+    // not counted as a conflict.
+    if (!path_exists(dest_images_dir / name)) refs.insert(name);
+  }
+  return refs;
+}
+
 Result<std::uint64_t> move_board_files(const fs::path& from_dir, const fs::path& to_dir,
                                        const std::vector<std::string>& ids,
                                        TransferJournal& journal) {
@@ -177,7 +238,8 @@
   for (const auto& id : ids) {
     const std::string name = "board-" + id + ".json";
     // The file may be gone because an interrupted transfer already moved it. The entry still goes
-    // to the destination list, and nothing is counted as skipped.
+    // to the destination list, and nothing is counted as skipped. Its images are found through the
+    // moved file, by collect_moved_image_refs.
     if (!is_regular(from_dir / name)) continue;
     fs::path from = TRY(security::ensure_path_within(from_dir, from_dir / name));
     fs::path to = TRY(security::ensure_path_within(to_dir, to_dir / name));
@@ -233,11 +295,7 @@
     // When the kept boards were not all scanned, one of them might still need the image, so it is
     // copied, which costs space but loses nothing.
     if (!kept_all_scanned || kept_refs.count(name)) {
-      std::error_code ec;
-      // With copy_options::none an existing target is an error, so a file that appears after the
-      // check above is not overwritten.
-      fs::copy_file(from, to, fs::copy_options::none, ec);
-      if (ec) return fail("Failed to copy image: " + ec.message());
+      TRY(copy_image(from, to));
       journal.copies.push_back(to);
       ++counts.copied;
     } else {
@@ -323,11 +381,13 @@
   if (auto made = files::create_dir_all(dest_root / data_roots::kImagesDir); !made)
     return fail("Failed to create destination images directory: " + made.message());
 
-  // References are read from the source board files, so both scans must come before
-  // move_board_files takes files away. The result of the second decides whether transfer_images
-  // may move an image or must copy it.
-  board_purge::ImageRefs moved_refs, kept_refs;
-  (void)board_purge::collect_boards_image_refs(source_boards_dir, moved_ids, moved_refs);
+  // References are read from the source board files, except for boards whose file an interrupted
+  // transfer already moved. Both scans must come before move_board_files, which changes where the
+  // files lie. The result of the second decides whether transfer_images may move an image or must
+  // copy it.
+  const board_purge::ImageRefs moved_refs = collect_moved_image_refs(
+      source_boards_dir, dest_boards_dir, dest_root / data_roots::kImagesDir, moved_ids);
+  board_purge::ImageRefs kept_refs;
   const bool kept_scanned =
       board_purge::collect_boards_image_refs(source_boards_dir, kept_ids, kept_refs);
 
